Flush and fill in the stream cache give up after a single call to the stream. If the stream accepts only part of the held bytes, flush discards the rest, even though the stream might take them on another call. If a read comes back short, fill returns a partial load although more data may follow. Short transfers should be continued until the load is complete or the stream moves no bytes. Flush should still empty the cache and return false when the stream stops early. A stream that reports more bytes than requested should fail a check immediately.

The cache exchanges its contents with a `Stream` in two places, `stream_cache_fill` and `stream_cache_flush`, and each of them makes exactly one stream call. Both `stream_read` and `stream_write` return a count, which means that they can move fewer bytes than requested. The present code records that count but never acts on the missing part.

Flush is the serious case. It passes `cache->data` and `cache->data_size` to `stream_write`, compares the result with `data_size`, and then calls `stream_cache_drop` regardless of the outcome. The bytes after the accepted part are therefore gone. The caller gets false, but it cannot tell how many bytes arrived, and it has nothing left in the cache to send again. The comment at the top of the file says that flush writes every held byte, and one short write is enough to break that promise.

Take a cache that holds 100 bytes and a stream that accepts at most 60 bytes per call. Under the present lines, `written` is 60, `complete` is false, and the remaining 40 bytes are dropped. If flush continues from offset 60 instead, the second call offers 40 bytes, the stream takes them, and flush returns true with nothing lost.

Fill has the milder form of the same fault. It stores the result of one `stream_read` in `data_size`, so a short read becomes a short load. No data is lost, because the next fill can continue from where the stream stopped. However, the comment speaks of whole loads, and a caller that takes a count below `STREAM_CACHE_SIZE` to mean the end of the data would stop too early. Suppose `STREAM_CACHE_SIZE` is larger than 100, the stream has 100 bytes left, and it returns at most 60 per read. Today fill returns 60. With continued reads it gets 60, then 40, then 0, and returns 100.

I want one small static helper per direction, so that `stream_cache_fill` and `stream_cache_flush` keep their shape and the offset arithmetic stays in one place for each. Each helper repeats the stream call at the current offset with the remaining size. It stops when nothing remains or when a call returns 0. A zero count is the only sign of the end that I can use with these two functions, and it also guarantees termination, because every other pass makes progress.

The other solution that the code suggests is to keep the unwritten tail in the cache after a short write, move it to the front and let the caller flush again. I decide against it because the present comment states that the cache empties whether or not every byte was written, and callers probably rely on that. A cache that is reused for another stream after a failed flush could then write old bytes to the wrong place. A caller that repeats write and flush without looking at the result could also loop forever on a full cache. Continuing inside flush recovers the bytes that the stream is willing to take and leaves the state after the call as it is now.

False from flush therefore gets a slightly different meaning. Today it reports any short write, whereas afterwards it reports that the stream refused further bytes before the last one was written. With 100 held bytes and a stream that has room for only 60, the calls return 60 and then 0, so flush still returns false and still empties the cache. The comment beside the drop has to say this, and the one at the top of the file must stop describing fill as one read.

Because the loops subtract each count from what remains, a count larger than the request would become dangerous. The unsigned remainder would wrap around, or the offset would move past the buffer. I use `kivo_check` on every returned count before adding it. For fill, this catches a faulty stream sooner than today, since `data_size` would otherwise take the bad value and only fail `stream_cache_check` in a later call. For flush, such a count currently gives false and will now end in a crash, which is appropriate for a broken stream implementation and consistent with how this file treats broken invariants.

Two smaller effects are worth knowing. A fill that reaches the end of the data makes one additional `stream_read`, which returns 0, unless the buffer fills up exactly. That should be harmless for an ordinary stream, but I still have to check that no implementation treats a read at the end as an error with side effects. A flush of an empty cache no longer calls `stream_write` with size 0. It returns true directly, which is also what a zero count gives today.

The cursor needs no new handling. Fill still sets `position` to 0 after the load, and flush still resets both fields through `stream_cache_drop`. The loading helper does not change `data_size` while it works, so the field is assigned once, with the final count.

A test should use a stream with a limit per call and a total capacity. It should pin down that a flush of 100 bytes at 60 per call returns true and delivers the bytes in order, and that a capacity of 60 gives false with an empty cache. For fill, it should check that short reads add up to one load with the right contents, that a read of 0 ends the load, and that no read asks for more than the space that remains.

@@ -1,8 +1,9 @@
 /*
  * A fixed buffer of STREAM_CACHE_SIZE bytes with its own fill level and cursor, exchanged with a
- * Stream in whole loads. Fill replaces the contents with one read, and flush writes every held
- * byte and then empties the cache. Between those calls, read, write and seek work on the buffer
- * alone and never touch the stream.
+ * Stream in whole loads. Fill replaces the contents with as many bytes as the stream gives, up to
+ * the whole buffer, and flush writes the held bytes and then empties the cache. Both carry on
+ * after a short transfer and stop early only when the stream moves no bytes at all. Between those
+ * calls, read, write and seek work on the buffer alone and never touch the stream.
  */
 #include "toolbox/stream/stream_cache.h"
 
@@ -12,7 +13,8 @@
 #include "kivo/core/check.h"
 
 // position is at most data_size, and data_size is at most STREAM_CACHE_SIZE; stream_cache_check
-// tests this on entry to most calls.
+// tests this on entry to most calls. The counts that a stream returns are checked before they are
+// used, so a faulty stream cannot break it.
 struct StreamCache {
     uint8_t data[STREAM_CACHE_SIZE];
     size_t data_size;
@@ -22,6 +24,35 @@
 static void stream_cache_check(const StreamCache* cache) {
     kivo_check(cache);
     kivo_check(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+}
+
+// Reads into the buffer from its start until it is full or a read returns no bytes. Returns the
+// number of bytes loaded; data_size and position are left to the caller.
+static size_t stream_cache_load(StreamCache* cache, Stream* stream) {
+    size_t loaded = 0;
+    while(loaded < STREAM_CACHE_SIZE) {
+        const size_t wanted = STREAM_CACHE_SIZE - loaded;
+        const size_t count = stream_read(stream, cache->data + loaded, wanted);
+        kivo_check(count <= wanted);
+        if(count == 0) break;
+        loaded += count;
+    }
+    return loaded;
+}
+
+// Writes the held bytes from the start of the buffer until all are written or a write takes no
+// bytes. Returns the number of bytes written. For example, 100 held bytes and a stream that takes
+// at most 60 per call need two writes, of 60 and 40 bytes.
+static size_t stream_cache_store(StreamCache* cache, Stream* stream) {
+    size_t written = 0;
+    while(written < cache->data_size) {
+        const size_t remaining = cache->data_size - written;
+        const size_t count = stream_write(stream, cache->data + written, remaining);
+        kivo_check(count <= remaining);
+        if(count == 0) break;
+        written += count;
+    }
+    return written;
 }
 
 StreamCache* stream_cache_alloc(void) {
@@ -56,16 +87,18 @@
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     stream_cache_check(cache);
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    // A result below STREAM_CACHE_SIZE means that the last read returned no bytes.
+    cache->data_size = stream_cache_load(cache, stream);
     cache->position = 0;
     return cache->data_size;
 }
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     stream_cache_check(cache);
-    const size_t written = stream_write(stream, cache->data, cache->data_size);
+    const size_t written = stream_cache_store(cache, stream);
     const bool complete = written == cache->data_size;
-    // The cache empties whether or not every byte was written; false reports a short write.
+    // The cache empties whether or not every byte was written; false reports that the stream
+    // stopped taking bytes before the last one.
     stream_cache_drop(cache);
     return complete;
 }
